Several rules in the third-person input are written out more than once. The stick vector is built separately for movement and jumping, the zoom rotation factor has one formula per branch, the two axes repeat the same wall scaling, and the heading is computed in both the cover and the open-ground branch. Previous and next weapon also carry inventory tests that don't affect the outcome. Such copies can drift apart when one is tuned. State each of these rules once and keep camera, movement, jumping and weapon switching behaving exactly as they do today.

The steps of this input component are mostly short, but some of them spell out the same rule twice. The risk is not a wrong result today. It is that somebody tunes one copy, forgets the other, and the camera or the movement then behaves differently in two situations that are meant to match. I want each rule to have one place, with no change in what reaches the controller, the motor or the camera.

The plainest case is the stick. UpdateMovement and UpdateJumping both build a vector from the "Horizontal" and "Vertical" axes with 0 as its height. The jump has to read the stick the same way as the movement, because its angle is added to the aim's. A small function, ReadStick, can return that vector for both. The jump deliberately uses the raw stick without the wall factors, so ReadStick must return the axes untouched and leave any scaling to the movement code.

In UpdateCamera the scoped branch and the zooming branch compute the same formula: ZoomRotateMultiplier times one minus a zoom field of view over the state's field of view. Only the source of the zoom field of view differs, the gun's in one case and the camera's in the other. I can name the scoped condition, choose the field of view from it, and write the formula once. Scoping still takes precedence, and IsZooming is still asked only when the scoped condition fails, because the logical or stops at the first true operand.

With a gun's field of view of 20 against a state field of view of 80 and a multiplier of 1, the present scoped branch gives 1 - 0.25, which is 0.75. The new lines pick 20 and give the same 0.75. If IsScoping is true but there is no gun, the present code falls through to the zooming test and uses the camera's value. The new condition includes the gun test as well, so that case still takes the camera's value, and the null gun is never dereferenced.

The cover part of getMovementDirection starts angle at 0 and then computes HorizontalAngle(forward) in both branches, once as the local a and once as angle itself. The choice among the cover's directions sits in between, as a chain that assigns along. If angle starts as the heading of forward, the open-ground branch has nothing left to do and disappears. The choice of direction becomes a function, SnapToCover, that returns as soon as a side test matches.

The order of those side tests matters, since I don't want to assume that they exclude each other at the margin. SnapToCover therefore asks for left, then right, then back, with the same kCoverSideMargin, and returns the cover's forward when none of them matches, as the chain does now. The caller still replaces both angle and forward when in cover, because the right vector and the wall checks that follow are built from the snapped forward rather than the aim.

The wall scaling is the same rule applied to two axes. The negative half of x takes the left factor and the positive half takes the right one, while z does the same with the back and front factors. Four separate tests hide that symmetry. ScaleAxis takes an axis and its two factors, so x and z each need one call. Values within kSmallest of zero pass through unscaled, exactly as they do now, because neither comparison is true for them.

For x = -0.8 with a left factor of 0.25, the present lines multiply by 0.25 and get -0.2, and the later test for a positive x doesn't apply. ScaleAxis returns the same -0.2 from its first test. Returning early could only differ if a factor were negative and flipped the sign. The factors start at 1 and glide towards 1 or 0, so they should stay between those two values. The height is copied from local, which keeps it as it was passed in.

In the weapon switching, both directions test whether there is an inventory before deciding to wrap. Those tests look meaningful but change nothing. Without an inventory, currentWeapon gives 0 and count should be 0 as well. A step back now asks for weapon -1, and without the test it asks for count, which is 0. Both lie below the first weapon, and inputWeapon should treat either as a request to unequip. A step forward asks for 1 either way.

With three weapons, stepping back from the first still asks for 3, and stepping forward from the third still asks for 1. From the second weapon the steps ask for 1 and 3. An empty inventory gives count 0, so a step back asks for 0 and a step forward asks for 1, just as before. I extend the comment about the empty inventory to cover a missing one too, since that case now goes through the same expression instead of a branch of its own.

I considered making the new helpers private members, but that would change the header for functions that need no state of the object. ReadStick, SnapToCover and ScaleAxis work only from their arguments or from Input, so they belong in the unnamed namespace beside the constants they use. The two weapon steps are different: once the redundant tests are gone, each is a single conditional expression. A shared function with a direction parameter would be harder to read than the two lines.

Tests should pin down the behaviour at the branch points rather than the helpers themselves. Useful cases are the camera's turning rate while scoped and while merely zoomed, a stick pushed to each side with only one wall factor reduced, and movement in cover with the aim on each of its sides. For weapons, wrapping in both directions is worth checking, along with an empty inventory and no inventory at all. A jump with the stick pushed should also keep its direction when a wall is slowing the movement.

@@ -38,6 +38,28 @@
 constexpr float kMoveIntensityRate = 4.0f;
 // The digit keys in the order they are tested: 1 to 9, then 0.
 constexpr std::array<int, 10> kDigitKeys{49, 50, 51, 52, 53, 54, 55, 56, 57, 48};
+
+// The raw movement stick on the ground plane: x to the right, z ahead.
+glm::vec3 ReadStick() {
+  return {Input::GetAxis("Horizontal"), 0.0f, Input::GetAxis("Vertical")};
+}
+
+// The cover's own direction on whose side a horizontal angle (degrees) lies; the cover's forward
+// if no side test matches.
+glm::vec3 SnapToCover(const shooter::Cover& cover, float angle) {
+  if (cover.IsLeft(angle, kCoverSideMargin)) return cover.Left();
+  if (cover.IsRight(angle, kCoverSideMargin)) return cover.Right();
+  if (cover.IsBack(angle, kCoverSideMargin)) return -cover.Forward();
+  return cover.Forward();
+}
+
+// Each half of a stick axis has its own factor: -0.8 with a negative factor of 0.25 becomes -0.2,
+// while a push the other way is untouched by it.
+float ScaleAxis(float axis, float negativeFactor, float positiveFactor) {
+  if (axis < -kSmallest) return axis * negativeFactor;
+  if (axis > kSmallest) return axis * positiveFactor;
+  return axis;
+}
 
 }  // namespace
 
@@ -114,13 +136,13 @@
     float scale = 1.0f;
     if (_motor) {
       const shooter::Gun* gun = _motor->ActiveWeapon().gun();
-      if (_controller->IsScoping() && gun != nullptr) {
+      const bool scoping = _controller->IsScoping() && gun != nullptr;
+      if (scoping || _controller->IsZooming()) {
         // The narrower the zoom against the state's field of view, the nearer the factor comes to
         // ZoomRotateMultiplier: 20 against 80 gives 1 - 0.25 = 0.75 of it. A scoped gun brings its
         // own zoom field; otherwise the camera's is used.
-        scale = ZoomRotateMultiplier * (1.0f - gun->ZoomFieldOfView / camera->StateFieldOfView());
-      } else if (_controller->IsZooming()) {
-        scale = ZoomRotateMultiplier * (1.0f - camera->ZoomFieldOfView / camera->StateFieldOfView());
+        const float zoomFieldOfView = scoping ? gun->ZoomFieldOfView : camera->ZoomFieldOfView;
+        scale = ZoomRotateMultiplier * (1.0f - zoomFieldOfView / camera->StateFieldOfView());
       }
     }
     float horizontal = Input::GetAxis("Mouse X");
@@ -173,7 +195,7 @@
 // --- Movement
 
 void KX_ThirdPersonInput_ForVPad::UpdateMovement() {
-  const glm::vec3 local(Input::GetAxis("Horizontal"), 0.0f, Input::GetAxis("Vertical"));
+  const glm::vec3 local = ReadStick();
   const glm::vec3 direction = getMovementDirection(local);
   // The length of both axes together counts: 0.6 on each gives about 0.85 and passes the default
   // 0.75, which 0.6 on one axis doesn't.
@@ -201,25 +223,13 @@
   if (glm::dot(forward, forward) < 1e-12f) forward = Util::Flat(transform().forward());
   forward = glm::dot(forward, forward) > 0.0f ? glm::normalize(forward) : engine::kForward;
 
-  float angle = 0.0f;
+  float angle = Util::HorizontalAngle(forward);
   const shooter::Cover* cover = _motor->cover();
   // In cover the way ahead snaps to one of the cover's own directions, so the stick moves the
-  // character along or square to the wall rather than towards the exact aim. If no side test
-  // matches, the cover's forward stays.
+  // character along or square to the wall rather than towards the exact aim.
   if (_motor->IsInCover() && cover != nullptr) {
-    const float a = Util::HorizontalAngle(forward);
-    glm::vec3 along = cover->Forward();
-    if (cover->IsLeft(a, kCoverSideMargin)) {
-      along = cover->Left();
-    } else if (cover->IsRight(a, kCoverSideMargin)) {
-      along = cover->Right();
-    } else if (cover->IsBack(a, kCoverSideMargin)) {
-      along = -cover->Forward();
-    }
-    angle = Util::HorizontalAngle(along);
+    angle = Util::HorizontalAngle(SnapToCover(*cover, angle));
     forward = Util::HorizontalVector(angle);
-  } else {
-    angle = Util::HorizontalAngle(forward);
   }
   const glm::vec3 right = glm::cross(engine::kUp, forward);
 
@@ -235,13 +245,8 @@
   follow(_backMoveIntensity, -forward);
   follow(_frontMoveIntensity, forward);
 
-  glm::vec3 scaled = local;
-  // Each half of an axis has its own factor: x = -0.8 with a left factor of 0.25 becomes -0.2,
-  // while a push to the right is untouched by it.
-  if (scaled.x < -kSmallest) scaled.x *= _leftMoveIntensity;
-  if (scaled.x > kSmallest) scaled.x *= _rightMoveIntensity;
-  if (scaled.z < -kSmallest) scaled.z *= _backMoveIntensity;
-  if (scaled.z > kSmallest) scaled.z *= _frontMoveIntensity;
+  const glm::vec3 scaled(ScaleAxis(local.x, _leftMoveIntensity, _rightMoveIntensity), local.y,
+                         ScaleAxis(local.z, _backMoveIntensity, _frontMoveIntensity));
   // Turns the stick from the character's frame into the world's. The result isn't normalized, so a
   // half-pushed stick gives a shorter vector.
   return engine::AngleAxis(angle, engine::kUp) * scaled;
@@ -249,7 +254,7 @@
 
 void KX_ThirdPersonInput_ForVPad::UpdateJumping() {
   if (!Input::GetButtonDown("Jump")) return;
-  const glm::vec3 local(Input::GetAxis("Horizontal"), 0.0f, Input::GetAxis("Vertical"));
+  const glm::vec3 local = ReadStick();
   if (glm::length(local) > 0.0f) {
     // The stick's angle is added to the aim's, so pushing straight ahead jumps towards the body
     // target. The raw stick is used, without the wall factors.
@@ -303,20 +308,12 @@
   if (scroll < 0.0f || Input::GetButtonDown("PrevWeapon")) {
     const int32_t current = currentWeapon();
     // Both unarmed and the first weapon wrap to the last: with three weapons the order is 3, 2, 1,
-    // 3. An empty inventory makes count 0, which unequips.
-    if (current <= 1 && inventory != nullptr) {
-      inputWeapon(count);
-    } else {
-      inputWeapon(current - 1);
-    }
+    // 3. An empty inventory, or none at all, makes count 0, which unequips.
+    inputWeapon(current <= 1 ? count : current - 1);
   } else if (scroll > 0.0f || Input::GetButtonDown("NextWeapon")) {
     const int32_t current = currentWeapon();
     // The last weapon wraps to the first, and from unarmed the step to 0 + 1 also gives the first.
-    if (inventory != nullptr && current == count) {
-      inputWeapon(1);
-    } else {
-      inputWeapon(current + 1);
-    }
+    inputWeapon(current == count ? 1 : current + 1);
   }
 }
 
